The error checks in the gallery template tests do not say what went wrong when a call fails to throw as expected. In the tests for a missing template, an unwritable target and a missing photo list template, a call that throws nothing ends the test with a bare failure. In the unreadable template test, a failed fork or a killed child shows up as an empty message, and an unexpected exception type sends the child back into the test framework. Failures should name their cause, later checks should still run, and the child should always end in its own block.

Two of the three tests that expect an error follow one pattern: a try block makes the call, FAIL() comes after it, and a CTextException handler compares the text. The pattern works as long as the call throws what it should. The weakness lies in what happens when it does not, which is the case an error check exists for.

In MissingTemplateAndUnwritableTarget, FAIL() has no message and returns from the test. If CopyTemplate stops throwing for a missing gallery.html, the report says only that the test failed at that line, and the second half, with the target no/such/out.html, does not run. One regression therefore hides whether the other check still holds. The photo list test ends with the same construct for none.xml.

The unreadable template test is worse, because it forks. The child catches CTextException and nothing else. If TemplatePath throws a std::exception instead, the exception leaves the block guarded by child == 0 before _exit(0) is reached. The test framework catches exceptions from a test body by default, so the child then carries on as a second copy of the test program.

That has two effects. The child runs its own copy of the fixture's clean-up, and ScratchFolder deletes its folder in its destructor, so parent and child both work on one folder. The child also still holds its writing end of the pipe, so the parent's read loop waits until that second test run has ended. The child's comment about skipping destructors shows that none of this is meant to happen, but the code guarantees it only for the expected exception type and for a call that returns.

The parent has its own gap. It tests the result of fork() only against 0. When fork() fails it returns -1, so the parent reads nothing, calls waitpid(-1, nullptr, 0), which waits for any child at all, and compares an empty string with the expected text. A child killed by a signal looks the same, because the status is discarded. Both cases do fail the comparison, but the report shows only an empty message.

I want one place that turns the outcome of a call into a text. ErrorOf runs the call, returns the text of a CTextException, and returns "<no error>" when the call simply returns. The child already uses that marker for this purpose, so I extend an existing idea to the other tests. EXPECT_EQ then prints the marker beside the expected message, and the test goes on because nothing returns early.

ErrorOf deliberately lets every other exception type through. Turning those into a text as well is tempting, but the check for the unwritable target only looks for the path inside the message. A std::filesystem::filesystem_error carries its path in what(), so such a text could satisfy that check although the wrong type was thrown. In the parent the framework already reports a foreign exception properly, so letting it pass keeps the check as strict as it is now.

In the child a foreign exception must not escape, so ErrorInChild wraps its whole child block in a second try. The exit code starts at 1 and becomes 0 only when the complete text has gone into the pipe. A std::exception handler writes what() straight from the exception's own buffer, without building a string, so the handler does not allocate and can hardly throw in its turn. Anything else is swallowed, and the exit code reports it. Every path that comes back from the call then reaches _exit.

The order inside the child stays as it is: setgid first and setuid second, both only when the process is root. The parent still closes its writing end before it reads, otherwise the loop would never see the end of the data. If fork() fails, closing that end also means the read returns at once, so one condition before the waitpid call is enough, and waitpid never receives -1. After that the parent distinguishes a signal from a nonzero exit code.

A few values make the difference concrete. If TemplatePath threw std::runtime_error("other"), the present test would compare an empty string, and only after the child had run on through the framework; with the new helper the text is "<child failed: other>". A child killed by SIGKILL gives an empty string today and "<child ended by signal 9>" afterwards. A missing-template call that throws nothing gives a bare failure today and "<no error>" against the expected sentence afterwards.

For the normal case nothing changes. The child throws the expected CTextException, its text crosses the pipe, the exit code is 0, and the comparison with "is unreadable! Permission denied" is the same one as before. The ASSERT_EQ on pipe() becomes the text "<no pipe>", which cannot match either, so a failed pipe still fails the test.

I leave out a loop around interrupted read and waitpid calls. I know of no signal handler in this test program, and an interruption would still produce a failing comparison or "<no child>", never a false pass. A single write is also enough, because the pipe is in blocking mode and the byte count is now checked.

The helpers need a test of their own, because their unusual branches are not reached while the generator behaves. It should pin down a call that returns, a CTextException, a std::runtime_error in the child and a child killed by a signal. The runtime_error case matters most: it shows that the parent receives the reason and that the child stays inside its block. ThrowTextException from the foundation library supplies the expected type without touching any file.

The rest is small. raise, strlen, std::runtime_error and std::string need their standard headers. The opening comment credits the fork and the pipe to the last test alone, so it has to name the helper instead. The comments about the group order, the skipped destructors and the closed pipe end belong to the code they explain and move with it into ErrorInChild.

@@ -2,7 +2,7 @@
  * Runs the template copier, the photo list writer and the template lookup on real files in a
  * scratch folder and compares the written bytes, the log text and the error messages. The fixture
  * points the global template folder and the global log into that folder before each test, so a
- * test writes its template first, makes the call, then reads the result back. The last test makes
+ * test writes its template first, makes the call, then reads the result back. ErrorInChild makes
  * its call in a forked child and gets the error text through a pipe, because the child may have to
  * give up root for good.
  */
@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,57 @@
 namespace {
 
 std::string Read(const std::string& path) { return ScratchFolder::Read(path); }
+
+// The text of the CTextException that call throws, or "<no error>" when it returns. Exceptions of
+// other types pass through.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const CTextException& e) {
+        return e.GetText();
+    }
+    return "<no error>";
+}
+
+// ErrorOf for a call made in a forked child that is not, or no longer, root. When the child cannot
+// report, the result is a text in angle brackets that says how it ended.
+template <typename Call>
+std::string ErrorInChild(Call call) {
+    int channel[2];
+    if (pipe(channel) != 0) return "<no pipe>";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would run on as a second copy of the test program.
+        int exitCode = 1;
+        try {
+            // The group has to change first: after setuid the process has no right left to change it.
+            const bool notRoot = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+            const std::string text = notRoot ? ErrorOf(call) : "<cannot become nobody>";
+            if (write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) exitCode = 0;
+        } catch (const std::exception& e) {
+            (void)!write(channel[1], e.what(), std::strlen(e.what()));
+        } catch (...) {
+        }
+        // Skips destructors and exit handlers, so the child's copies of the fixture and of the
+        // test framework do no clean-up of their own.
+        _exit(exitCode);
+    }
+    // While the parent held this end open, the read loop below would never see the end of the
+    // data.
+    close(channel[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+    close(channel[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "<no child>";
+    if (WIFSIGNALED(status)) return "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0) return "<child failed: " + text + ">";
+    return text;
+}
 
 // A template folder and a log for one test.
 class TemplateTest : public ::testing::Test {
@@ -49,6 +104,17 @@
 };
 
 }  // namespace
+
+// The error checks below rest on these helpers: a missing or foreign error must not look like the
+// expected one, and the child must not return into the test.
+TEST(GalleryErrorHelperTest, TellsHowTheCallEnded) {
+    EXPECT_EQ(ErrorOf([] {}), "<no error>");
+    EXPECT_EQ(ErrorOf([] { ThrowTextException("refused"); }), "refused");
+    EXPECT_EQ(ErrorInChild([] {}), "<no error>");
+    EXPECT_EQ(ErrorInChild([] { ThrowTextException("refused"); }), "refused");
+    EXPECT_EQ(ErrorInChild([] { throw std::runtime_error("other"); }), "<child failed: other>");
+    EXPECT_EQ(ErrorInChild([] { raise(SIGKILL); }), "<child ended by signal 9>");
+}
 
 TEST_F(TemplateTest, ReplacesTagsCountsLinesAndKeepsLongLines) {
     // The tag straight after 20000 characters shows that a long line is neither cut nor split
@@ -88,23 +154,16 @@
 
 TEST_F(TemplateTest, MissingTemplateAndUnwritableTarget) {
     CTemplateParameters parameters(100);
-    try {
-        CopyTemplate(String("gallery.html"), String(dir_ / "out.html"), parameters);
-        // FAIL returns from the test, so a call that throws nothing is reported here.
-        FAIL();
-    } catch (const CTextException& e) {
-        EXPECT_EQ(std::string(e.GetText()), "Template file '" + dir_ / "templates/gallery.html" +
-                                                "' not found! Did you unzip the package properly?");
-    }
+    const std::string missing =
+        ErrorOf([&] { CopyTemplate(String("gallery.html"), String(dir_ / "out.html"), parameters); });
+    EXPECT_EQ(missing, "Template file '" + dir_ / "templates/gallery.html" +
+                           "' not found! Did you unzip the package properly?");
     // With the template now in place, the next error can only concern the target, whose folder
     // does not exist.
     WriteTemplate("gallery.html", "x\n");
-    try {
-        CopyTemplate(String("gallery.html"), String(dir_ / "no/such/out.html"), parameters);
-        FAIL();
-    } catch (const CTextException& e) {
-        EXPECT_NE(std::string(e.GetText()).find(dir_ / "no/such/out.html"), std::string::npos) << e.GetText();
-    }
+    const std::string unwritable =
+        ErrorOf([&] { CopyTemplate(String("gallery.html"), String(dir_ / "no/such/out.html"), parameters); });
+    EXPECT_NE(unwritable.find(dir_ / "no/such/out.html"), std::string::npos) << unwritable;
 }
 
 TEST_F(TemplateTest, PhotoListExpandsTheItemsLine) {
@@ -131,12 +190,9 @@
     // Without items the tag's line disappears entirely and leaves no empty line.
     WriteGalleryXml(String(path), String(dir_ / "empty.xml"), CPicItems());
     EXPECT_EQ(Read(dir_ / "empty.xml"), "<photos>\r\n</photos>\r\n\r\n");
-    try {
-        WriteGalleryXml(String(dir_ / "templates/none.xml"), String(dir_ / "x.xml"), items);
-        FAIL();
-    } catch (const CTextException& e) {
-        EXPECT_EQ(std::string(e.GetText()), "Cannot open file '" + dir_ / "templates/none.xml" + "'!");
-    }
+    const std::string missing =
+        ErrorOf([&] { WriteGalleryXml(String(dir_ / "templates/none.xml"), String(dir_ / "x.xml"), items); });
+    EXPECT_EQ(missing, "Cannot open file '" + dir_ / "templates/none.xml" + "'!");
 }
 
 // A template that is there but cannot be read is called unreadable, with the
@@ -150,37 +206,7 @@
     std::filesystem::permissions(dir_ / "templates",
                                  std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
-        // Reaches the parent unchanged if the lookup throws nothing, and so fails the comparison
-        // there.
-        std::string message = "<no error>";
-        // The group has to change first: after setuid the process has no right left to change it.
-        if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
-            try {
-                TemplatePath(String("gallery.html"));
-            } catch (const CTextException& e) {
-                message = e.GetText();
-            }
-        } else {
-            message = "<cannot become nobody>";
-        }
-        (void)!write(channel[1], message.data(), message.size());
-        // Skips destructors and exit handlers, so the child's copies of the fixture and of the
-        // test framework do no clean-up of their own.
-        _exit(0);
-    }
-    // While the parent held this end open, the read loop below would never see the end of the
-    // data.
-    close(channel[1]);
-    std::string message;
-    char buffer[512];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(got));
-    close(channel[0]);
-    waitpid(child, nullptr, 0);
+    const std::string message = ErrorInChild([] { TemplatePath(String("gallery.html")); });
     EXPECT_EQ(message, "Template file '" + path + "' is unreadable! Permission denied");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
